The placeholder features are meant to write no event, and glasses to write only its own result. The test that runs them one by one discards each frame after processing, so a placeholder that started adding results would still pass. The test should fail when a feature it runs adds any other event, both on an empty frame and on one with a face.

The loop makes each feature from its rule, checks its name and thread flag, and then processes a frame that nobody looks at afterwards. The local `frame_data` is moved into a temporary `std::make_shared<frame_data>`, which is destroyed as soon as `process` returns. The only thing this step can detect is an exception. Which events the feature added is never compared with anything, although that is the main promise of a placeholder. The frame is also always empty, so a feature that acts only when a face is present is not exercised here.

One way to close the gap is to keep the frame and call `find_event` for particular types afterwards. That only covers the types someone thought of, and an unexpected type is exactly what should be caught. `frame_data` already offers a better hook: `set_access_listener` takes an `event_access_listener`, whose `on_written` is called with the type id for both `add_event` and `replace_event`. A small listener that collects those ids into the existing `ids` set lets me compare everything written with everything allowed. The expected set is empty, except for the feature named "glasses", where it holds `glasses_event::id`.

Three details matter. The listener stays with the frame data it was set on and does not follow events through a move, so the frame has to be created in its shared pointer from the start; keeping the present move would leave the processed frame without a listener. The face result is the test's own input, so it must be added before the listener is attached, or it would count as a write by the feature. The recorder is also declared before the frame, so that the frame never holds a pointer to a destroyed listener. Reads are ignored, because looking at a frame is harmless for this purpose.

Take a placeholder that mistakenly adds a `glasses_event`. Under the present lines the event disappears with the temporary frame and the loop continues without a failure. Under the new lines `written` holds one id while `expected` is empty, so the comparison fails for the frame without a face and again for the one with a face, and the message gives the rule's name and which frame it was. For glasses itself, today's event is thrown away unseen; with the new check `written` must equal the set holding `glasses_event::id` on both frames, so a missing event fails as much as a foreign one.

A set records types and not counts, so two events of the same type in one frame look like one. I accept that here, since the question is which types a feature writes. The same feature object handles both frames before `clean()` is called, which keeps the cleaning step where it is. An exception from processing still fails the test, now with a face in the frame as well. The comment about the frame holding neither picture nor face has to change, because it is no longer true of the second frame.

@@ -22,6 +22,15 @@
 
 using interfaces::feature_id;
 using ids = std::set<std::uint64_t>;
+
+// Keeps the types of the events added to the frame it listens to.
+class write_recorder : public event_access_listener {
+public:
+    void on_read(std::uint64_t /*type_id*/) override {}
+    void on_written(std::uint64_t type_id) override { written.insert(type_id); }
+
+    ids written;
+};
 
 TEST(placeholders, requests_by_number_bring_their_dependency_closures)
 {
@@ -69,10 +78,21 @@
         const auto feature = rule->make(options);
         EXPECT_EQ(feature->get_name(), rule->name);
         EXPECT_FALSE(feature->runs_on_processing_thread()) << rule->name;
-        frame_data frame;
-        // The frame holds neither picture nor face, and an exception from any step would fail the
-        // test here.
-        feature->process(std::make_shared<frame_data>(std::move(frame)));
+        const ids expected = feature->get_name() == "glasses" ? ids{glasses_event::id} : ids{};
+        // Neither frame holds a picture, and an exception from any step would fail the test here.
+        for (const bool with_face : {false, true}) {
+            write_recorder recorder;
+            auto frame = std::make_shared<frame_data>();
+            if (with_face) {
+                auto result = allocate_unique<ftk_recognition_result>();
+                result->faces[0].face_rect.valid = 1;
+                frame->add_event(std::move(result));
+            }
+            // Listens only from here on, so that the face above does not count as the feature's.
+            frame->set_access_listener(&recorder);
+            feature->process(frame);
+            EXPECT_EQ(recorder.written, expected) << rule->name << (with_face ? " with a face" : " without a face");
+        }
         feature->clean();
     }
     // ACNE_INPAINT stands twice: the inpainting and the one that brings the
